The framer tests exercise only one configuration: a quiet time of 100 ms and a capacity of 1024 bytes. A framer that ignored the values given to its constructor would still pass. Please cover framers with a shorter and a longer quiet time, and with a smaller and a larger capacity, and check that a default framer reports the documented defaults. Also cover a message that fills the capacity exactly, a short message that follows a flood, and the deadline of a second message after the first has been taken. Existing checks must stay as strict as they are.

ReceiveFramer takes its quiet time and capacity as constructor arguments, but the tests never use that freedom. messages() builds a default framer, and deadline() builds one with 100 and 1024, which its comment describes as the same values that the rows work with. A constructor that dropped both arguments and fell back to the defaults would therefore go unnoticed. That is the main gap I want to close.

The simplest way to see the gap is to imagine the quiet time hard-coded to 100 somewhere inside the class. Take a framer built with a quiet time of 20 and bytes arriving at 0, 19 and 39. The correct deadline after the second byte is 39, so the poll at 39 cuts "10" and the last byte forms its own message "0". With 100 hard-coded, the deadline would be 119, the poll at 39 would find nothing complete, and the result would be a single "100". No present check separates those two behaviours.

The capacity has the same problem in both directions. With a capacity of 4, the reads "123" and "456" must leave "3456", whereas a fixed 1024 would leave "123456". With a capacity of 4096, three reads of 1000 bytes must survive as 3000 bytes, whereas a fixed 1024 would cut them short. I want one row for each direction, because a small capacity alone would not reveal code that takes the lower of the argument and the default.

The longest wait is derived from the quiet time, so it also needs a row of its own. With a quiet time of 20 it becomes 100 ms. Bytes every 10 ms from 0 to 190 never leave the line quiet, so the first message is cut by the poll at 100 with ten bytes, and the other ten form the second message. If the limit were fixed at 500 ms, all twenty bytes would end up in one message.

One option is to add a quiet time and a capacity column to messages_data(). That would force two extra values into every existing row, nearly all of them the defaults, and the rows would become harder to read. I prefer a separate otherLimits() slot with its own data function, where each row states the limits it is about. The existing rows stay as they are.

Both slots need the same driving loop: poll, take, append, check the pending size, and finally check the last deadline. Copying it would let the two versions drift apart, so I move it into a private checkCuts() that receives the framer, the arrivals and the expected messages. It sits under a plain private section rather than among the slots, so QTest does not run it as a test function.

QVERIFY and QCOMPARE return from the function they stand in, which matters once the loop lives in a helper. A failure inside checkCuts() returns only from checkCuts(), and the calling slot carries on. Both slots call it as their last statement, so nothing runs after a failure, and QTest has already recorded the failure against the current row. No extra check of the test state is needed.

The pending size check in the loop compares with ReceiveFramer::kCapacity today, which would be wrong for a framer built with another capacity. It has to compare with framer.capacity() instead. On its own that would weaken messages(), because a default framer with the wrong capacity would be measured against its own mistake. So messages() first compares quietMs() and capacity() with kQuietMs and kCapacity, and the bound for the default framer remains 1024. otherLimits() does the matching comparison with the values of its row.

The rows around the cap go past 1024 bytes, by 76 bytes or by the far larger flood. The boundary itself deserves a row: 1000 bytes followed by 24 fill the capacity exactly, and all of them must come out. An implementation that started dropping one byte too early would lose the first byte here. It would probably also fail the overflow rows, but this row points directly at the boundary.

The flood row ends with the flood, so it says nothing about what comes afterwards. I add a row in which two noisy reads at 0 and 1 are followed by "57" at 200. The flood's deadline is 101, so the poll at 200 cuts it to its newest 1024 bytes, and "57" must then arrive as a message of its own. That shows that a capped buffer is emptied completely before the next message starts.

The loop takes its final deadline from the framer itself and then checks complete() one millisecond before it and exactly at it. That proves that the two functions agree, but not that the deadline has the right value. deadline() compares with fixed numbers, ending at 510, yet it never takes the message and starts another. A second message's deadline is thus never compared with a known value, although it depends on the time of the first byte being set afresh.

The restart() slot fills that gap with plain numbers. Bytes every 50 ms from 0 to 450 give a deadline of 500, because 450 plus 100 would be later than the limit. After take(), complete(500) must be false since nothing is pending. Bytes from 600 to 1050 then give 1100, which is 600 plus 500, rather than the 1150 that the last byte alone would allow. If the first byte's time were left at 0, the deadline would still be 500. Checking complete() at 1099 and 1100 fixes the boundary independently of what deadline() reports.

I stay with limits that make sense in use and leave out a quiet time or capacity of zero, because the class comment promises nothing about them and a test should not invent a rule. For the data columns, the quiet time is a qint64 and the capacity a qsizetype, matching the constructor. QTest insists that a value has the column's exact type, so literals need an explicit qint64 or qsizetype, while the class constants already fit. The header comment also has to mention the two new slots, since it describes what each test function does.

@@ -4,7 +4,8 @@
  * after its first byte. The pending bytes never exceed the capacity, and the oldest are dropped
  * first. Each data row lists arrivals, with their times in milliseconds, and the messages
  * expected. messages() polls complete() before each append, as the event loop would, and
- * deadline() follows the deadline byte by byte.
+ * otherLimits() does the same with a quiet time or capacity other than the default. deadline()
+ * follows the deadline byte by byte, and restart() follows it into a second message.
  */
 #include "trend/receiveframer.h"
 
@@ -25,7 +26,14 @@
 private slots:
     void messages_data();
     void messages();
+    void otherLimits_data();
+    void otherLimits();
     void deadline();
+    void restart();
+
+private:
+    void checkCuts(ReceiveFramer &framer, const QList<Arrival> &arrivals,
+                   const QByteArrayList &messages);
 };
 
 void TestFramer::messages_data() {
@@ -62,6 +70,10 @@
                                            << QByteArrayList{QByteArray("5\0\xff"
                                                                         "7",
                                                                         4)};
+    // 1000 and 24 bytes fill the capacity of 1024 exactly, so nothing is dropped.
+    const QByteArray full = kb + tail.left(24);
+    QTest::newRow("exactly the cap keeps every byte")
+        << QList<Arrival>{{0, kb}, {10, tail.left(24)}} << QByteArrayList{full};
     QTest::newRow("over the cap in one read keeps the newest")
         << QList<Arrival>{{0, kb + tail}} << QByteArrayList{(kb + tail).right(1024)};
     QTest::newRow("over the cap across reads drops the oldest")
@@ -76,20 +88,30 @@
         << steady << everyFifty;
     QTest::newRow("a flood stays capped")
         << QList<Arrival>{{0, noise}, {1, noise}, {2, noise}} << QByteArrayList{noise.right(1024)};
+    QTest::newRow("a message after a flood stands alone")
+        << QList<Arrival>{{0, noise}, {1, noise}, {200, "57"}}
+        << QByteArrayList{noise.right(1024), "57"};
 }
 
 void TestFramer::messages() {
     QFETCH(QList<Arrival>, arrivals);
     QFETCH(QByteArrayList, messages);
 
-    // Polls as the event loop would: before each arrival and once the line is quiet.
     ReceiveFramer framer;
+    QCOMPARE(framer.quietMs(), ReceiveFramer::kQuietMs);
+    QCOMPARE(framer.capacity(), ReceiveFramer::kCapacity);
+    checkCuts(framer, arrivals, messages);
+}
+
+// Polls as the event loop would: before each arrival and once the line is quiet.
+void TestFramer::checkCuts(ReceiveFramer &framer, const QList<Arrival> &arrivals,
+                           const QByteArrayList &messages) {
     QByteArrayList got;
     for (const Arrival &a : arrivals) {
         if (framer.complete(a.at))
             got.append(framer.take());
         framer.append(a.bytes, a.at);
-        QVERIFY(framer.pending() <= ReceiveFramer::kCapacity);
+        QVERIFY(framer.pending() <= framer.capacity());
     }
     const qint64 end = framer.deadline();
     QVERIFY(!framer.complete(end - 1));
@@ -99,6 +121,47 @@
     // take() empties the framer and clears its deadline, so nothing is left to cut.
     QCOMPARE(framer.pending(), 0);
     QCOMPARE(framer.deadline(), -1);
+}
+
+void TestFramer::otherLimits_data() {
+    QTest::addColumn<qint64>("quietMs");
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<QList<Arrival>>("arrivals");
+    QTest::addColumn<QByteArrayList>("messages");
+
+    // The first two bytes are due at 19 + 20 = 39, just when the third one comes.
+    QTest::newRow("a shorter quiet time splits sooner")
+        << qint64(20) << ReceiveFramer::kCapacity
+        << QList<Arrival>{{0, "1"}, {19, "0"}, {39, "0"}} << QByteArrayList{"10", "0"};
+    QTest::newRow("a longer quiet time holds a message together")
+        << qint64(1000) << ReceiveFramer::kCapacity
+        << QList<Arrival>{{0, "1"}, {999, "00"}} << QByteArrayList{"100"};
+    // Five quiet times are 100 ms here, so the poll at 100 cuts the first ten bytes.
+    QList<Arrival> steady;
+    for (qint64 at = 0; at < 200; at += 10)
+        steady.append({at, "1"});
+    QTest::newRow("the longest wait follows the quiet time")
+        << qint64(20) << ReceiveFramer::kCapacity << steady
+        << QByteArrayList(2, QByteArray(10, '1'));
+    QTest::newRow("a smaller capacity keeps the newest")
+        << ReceiveFramer::kQuietMs << qsizetype(4)
+        << QList<Arrival>{{0, "123"}, {10, "456"}} << QByteArrayList{"3456"};
+    const QByteArray kb(1000, 'a');
+    QTest::newRow("a larger capacity keeps more than the default")
+        << ReceiveFramer::kQuietMs << qsizetype(4096)
+        << QList<Arrival>{{0, kb}, {10, kb}, {20, kb}} << QByteArrayList{QByteArray(3000, 'a')};
+}
+
+void TestFramer::otherLimits() {
+    QFETCH(qint64, quietMs);
+    QFETCH(qsizetype, capacity);
+    QFETCH(QList<Arrival>, arrivals);
+    QFETCH(QByteArrayList, messages);
+
+    ReceiveFramer framer(quietMs, capacity);
+    QCOMPARE(framer.quietMs(), quietMs);
+    QCOMPARE(framer.capacity(), capacity);
+    checkCuts(framer, arrivals, messages);
 }
 
 void TestFramer::deadline() {
@@ -119,5 +182,22 @@
     QCOMPARE(framer.deadline(), 510); // the first byte came at 10: 500 ms at the most
 }
 
+void TestFramer::restart() {
+    ReceiveFramer framer(100, 1024);
+    // Bytes every 50 ms take the first message to its limit, five quiet times after 0.
+    for (qint64 at = 0; at < 500; at += 50)
+        framer.append("1", at);
+    QCOMPARE(framer.deadline(), 500);
+    QCOMPARE(framer.take(), QByteArray(10, '1'));
+    QVERIFY(!framer.complete(500)); // nothing is pending any more
+    for (qint64 at = 600; at < 1100; at += 50)
+        framer.append("2", at);
+    // The limit counts from the second message's own first byte: 600 + 500.
+    QCOMPARE(framer.deadline(), 1100);
+    QVERIFY(!framer.complete(1099));
+    QVERIFY(framer.complete(1100));
+    QCOMPARE(framer.take(), QByteArray(10, '2'));
+}
+
 QTEST_GUILESS_MAIN(TestFramer)
 #include "test_framer.moc"
